Leave a diagnosable trace when an approval is attempted. Today a failed stock check, a refused permit approval or a refused request approval only shows a message box, and once that is closed nothing in this screen records which record it was, who tried, or how far the approval got. When the numbering gives an unusable number, the text it gave is lost, and the return code of SP_Insert_OR is dropped. Log these failures, approvals stopped by stock, and completed approvals, with user and MojavezSN. Messages, checks and database work must stay as they are.

The approval path has three points where this file catches a DbError: the stock check in stockFits, the transaction in approve, and the SP_Insert_OR call in approveRequest. At each of them the DbError is shown through core::TemplateMsgBox and this file records nothing of it. The user reads the text and closes the box, and this screen keeps no account of the permit, the user or the point of failure. Whoever looks into it later depends on what the user remembers.

The approve function loses the most. Its single try block covers beginning the transaction, callStateChange, the call to dbo.sp_GetShomarehMojavez, the update of TMojavez and the commit, and every DbError from any of them becomes just e.message() in failure. A lock timeout in the state change and one in the update can carry the same text, although they point to different contention. The unusable number is worse still: failure becomes kNoNumber, and the text that the procedure really gave goes out of scope with the local variable number.

Take a permit with MojavezSN 1520, approved by user 7, for which the numbering gives a blank. Under the present lines approvalNumber yields nothing, the guard rolls back, and the box shows the kNoNumber text. Under the new lines the same things happen, and before the box a warning reads: user 7, MojavezSN 1520: not approved, stopped at numbering with number "" because of, followed by the kNoNumber text in quotes. If the numbering gives 401234 and the update then throws, the warning names the number update and shows "401234", so the numbering is cleared of suspicion at once.

To know the step I keep a const char pointer in approve and move it forward just before each operation: begin, state change, numbering, number update, commit. The alternative is a separate try block around each call, but that would scatter the rollback reasoning over several scopes and repeat the same catch. One variable leaves the transaction's structure alone, and an unusable number naturally stays at the numbering step, because the pointer only advances inside the branch that has a valid number.

The variable number has to move out of the try block so that it is still alive when the line is written. It starts empty, so a failure before the numbering also logs an empty number. The step tells the two cases apart: an empty number at "state change" means that the numbering has not been asked yet, while an empty number at "numbering" means that it gave a blank or that the call itself threw, and the reason at the end of the line says which.

I write the line in approve after the guard's scope, not inside it. A log handler can be slow, for example when it writes to a file on a network drive, and the open transaction holds whatever the state change and the numbering have locked. I also write it before the message box, because that box probably waits for the user, and the log time should be the time of the failure. Success is a separate flag set after commit returns. I do not infer success from an empty failure, because a DbError with an empty message would then be logged as an approval.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Failures are warnings. Completed approvals and a stop because of stock are informational, as the latter is a normal business outcome. The Connection class does have an error observer that is told of errors, but it receives only the message. It cannot know the permit or the step, and an unusable number is no connection error at all.

Each line starts with the same subject, built from gUserID and MojavezSN through approvalText, so a null key gives an empty text and not a failure. The server's message and the number are streamed as QString, which QDebug quotes. That is useful here, because a blank number or stray spaces stay visible and a line break in the server's text is escaped. The key and the number identify the record well enough, so I leave the date and the other numbering arguments out.

In approveRequest, CallSP returns the procedure's return code and the present code ignores it. I log it as it is, without deciding that any value means failure, because that would change what the screen does. Distribution requests reach this code through the derived screen Frm_ORRequests_Tasvib, so their lines come out under the same category. An exception that is not a DbError still passes through all three functions as it does now, and no line is written for it.

A test can install a Qt message handler and pin down a few things: a blank number gives one warning that names the key and the numbering step, a refused update names the number update and holds the number, and a successful approval gives one informational line. It should also check that the message box texts are unchanged and that afterChange still runs in both outcomes. Wording beyond the key, the step and the number is better left unpinned, so that the lines can be improved later.

@@ -21,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -59,6 +60,16 @@
     // A null gives an empty string rather than the text of a null. Trimming lets a value with
     // trailing spaces still equal "باز" in rowShown.
     return dbvalue::isNull(v) ? QString() : dbvalue::toText(v).trimmed();
+}
+
+// The log of the approvals: refusals and errors as warnings, approvals and stops for stock as
+// information.
+Q_LOGGING_CATEGORY(lcApproval, "permits.approval")
+
+// The start of every line in that log: who tried, and on which record.
+QString logSubject(const QVariant &key)
+{
+    return QStringLiteral("user %1, MojavezSN %2:").arg(qint32(core::session().gUserID)).arg(approvalText(key));
 }
 
 }  // namespace
@@ -200,10 +211,12 @@
 {
     // The procedure returns the goods whose approved count exceeds stock. An error is shown and
     // counts as a failed check, so approval stops.
+    const QVariant key = headerValue("MojavezSN");
     try {
-        m_stockRows = core::session().gConnection->SPRecordset(
-            QStringLiteral("dbo.Sp_CheckMojoodiOK"), {datalib::SpArg::in(headerValue("MojavezSN"), DbType::Decimal)});
+        m_stockRows = core::session().gConnection->SPRecordset(QStringLiteral("dbo.Sp_CheckMojoodiOK"),
+                                                               {datalib::SpArg::in(key, DbType::Decimal)});
     } catch (const DbError &e) {
+        qCWarning(lcApproval) << qUtf8Printable(logSubject(key)) << "stock check failed because of" << e.message();
         core::TemplateMsgBox(e.message(), kApprovalRefusal, kErrorTitle);
         return false;
     }
@@ -211,6 +224,7 @@
     m_stock->setDataSource(&m_stockRows);
     if (m_stockRows.isEmpty())
         return true;
+    qCInfo(lcApproval) << qUtf8Printable(logSubject(key)) << "not approved, approved counts above stock";
     Fra_CheckMojoodiOK->setTitle(kStockCaption);
     placeStockFrame();
     Fra_CheckMojoodiOK->show();
@@ -273,12 +287,18 @@
     datalib::Connection &db = *core::session().gConnection;
     const QVariant key = headerValue("MojavezSN");
     QString failure;
+    // Kept outside the transaction for its log line: the step it reached, the text the numbering
+    // gave, and whether the commit went through.
+    const char *step = "begin";
+    QString number;
+    bool approved = false;
     try {
         datalib::TransactionGuard transaction(db);
+        step = "state change";
         // The state moves to 4 before the number is asked for, inside the same transaction.
         callStateChange(4, nullptr);
+        step = "numbering";
         // The permit's own date digits: the provisional number's shift belongs to preparation.
-        QString number;
         // The date's slashes are removed, so "yyyy/mm/dd" is passed as "yyyymmdd"; the number
         // comes back through the in-out argument.
         db.CallSP(QStringLiteral("dbo.sp_GetShomarehMojavez"),
@@ -287,14 +307,24 @@
                    datalib::SpArg::in(approvalText(headerValue("NoeVemakID")), DbType::Text),
                    datalib::SpArg::in(approvalText(headerValue("TarakoneshID")), DbType::Text), datalib::SpArg::inOut(number)});
         if (const std::optional<qint64> n = approvalNumber(number)) {
+            step = "number update";
             db.Execute(QStringLiteral("Update TMojavez Set MojavezNo = ? where MojavezSn = ?"), {*n, key});
+            step = "commit";
             transaction.commit();
+            approved = true;
         } else {
             failure = kNoNumber;
         }
     } catch (const DbError &e) {
         failure = e.message();
     }
+    // Logged once the transaction holds nothing any more, and before the box waits for the user.
+    if (approved) {
+        qCInfo(lcApproval) << qUtf8Printable(logSubject(key)) << "approved with number" << number;
+    } else {
+        qCWarning(lcApproval) << qUtf8Printable(logSubject(key)) << "not approved, stopped at" << step << "with number"
+                              << number << "because of" << failure;
+    }
     // The message is shown only after the guard's scope has ended.
     if (!failure.isEmpty())
         core::TemplateMsgBox(failure, kApprovalRefusal, kErrorTitle);
@@ -307,12 +337,17 @@
     core::SessionState &s = core::session();
     // A local copy, so the in-out argument cannot change the session's user id.
     qint32 user = s.gUserID;
+    const QVariant key = headerValue("MojavezSN");
     try {
-        s.gConnection->CallSP(QStringLiteral("SP_Insert_OR"),
-                              {datalib::SpArg::in(headerValue("MojavezSN"), DbType::Decimal), datalib::SpArg::inOut(user),
-                               datalib::SpArg::in(core::ShamsiDateOf(os::clock().now().date(), 0), DbType::Text),
-                               datalib::SpArg::in(qint16(4), DbType::Int16), datalib::SpArg::in(qint16(shownState()), DbType::Int16)});
+        const int code = s.gConnection->CallSP(
+            QStringLiteral("SP_Insert_OR"),
+            {datalib::SpArg::in(key, DbType::Decimal), datalib::SpArg::inOut(user),
+             datalib::SpArg::in(core::ShamsiDateOf(os::clock().now().date(), 0), DbType::Text),
+             datalib::SpArg::in(qint16(4), DbType::Int16), datalib::SpArg::in(qint16(shownState()), DbType::Int16)});
+        // The code is only recorded: a refusal comes as an error.
+        qCInfo(lcApproval) << qUtf8Printable(logSubject(key)) << "SP_Insert_OR returned" << code;
     } catch (const DbError &e) {
+        qCWarning(lcApproval) << qUtf8Printable(logSubject(key)) << "SP_Insert_OR failed because of" << e.message();
         // Stock taken or the request moved since the check: the server says which.
         core::TemplateMsgBox(e.message(), kApprovalRefusal, kErrorTitle);
     }
